The automatic encoding tests check little of which character table the printer is left in. No test says what happens when a text ends in another table than it began in, when a refused text falls between two printed ones, when texts are kept in a transaction, or when more texts follow the return from UTF-8. A wrong guess there prints wrong letters or sends needless switches. Please pin these situations down with exact bytes, along with a table that stays although 437 would also do, and a text that is refused only after needing two tables.

Automatic encoding depends on memory. The service has to know which table the printer is in, because it sends `ESC t` only when the next characters need another table. If that memory is wrong, the bytes on the wire look valid but the receipt is not. For example, 0x81 is `ü` in table 0 and a Cyrillic letter in table 17. So the tests should concentrate on the moments when the remembered table could drift away from the real one.

The present case for carrying a table over prints `Привет `, then `мир`, then `ü`. It shows that table 17 stays for the second text and that the third text gets `tableSwitch(0)`. Both Cyrillic texts use one table from start to end, though. An implementation that remembered the table a text started in, rather than the one it ended in, would pass that case. With `ü дом` followed by `мир`, the first text starts in table 0 and ends in table 17, so the second must be just `kPlainStyle` and the bytes 0xAC, 0xA8, 0xE0. Under the faulty memory it would carry an extra switch to table 17.

The neighbouring case, `Grüße – 5,00 €`, shows table 16 chosen for a whole line, but it prints one text and stops. What is missing is that table 16 then stays for texts that 437 could also hold. I print `€`, `ü` and `ok\n` in turn. The first gives `fullSelect(16)`, the style and 0x80. The second gives the style and 0xFC, which is `ü` in table 16, and not a switch to table 0 followed by 0x81. The third is the style and plain ASCII. This separates keeping a table that serves from returning to 437 whenever possible.

The list of refused texts holds `Grüße 😀`, `東京` and `a\u2603b`. In each, one table would do for all the characters that have a table, so none of them is refused after a table change has been planned. Adding `ü дом 東` covers this: the text needs table 0, then table 17, and only then meets a character that no table holds. An implementation that sent pieces as it went would already have written something by then, and the existing checks in that loop would catch it.

Those refusals all happen on a fresh printer, so they say nothing about a table that is already in place. I want a separate test that prints `мир`, tries a text that must fail, and prints `мир` again. Both failing texts begin with `ü`, which table 17 lacks, so a service that updates its memory while converting would believe it is in table 0. The second `мир` would then come with a `tableSwitch(17)` in front. The correct output is `fullSelect(17)`, the style and the word, followed by the style and the word alone, with only one write present after the refusal.

I use two kinds of refusal because they probably take different paths inside the service. `ü 東京` gives `DRAVIX_E_NO_CODE_PAGE`. A text with a lone surrogate gives `DRAVIX_E_BAD_ARGUMENT`, since the library's header counts bad text under that code and the text check rejects lone surrogates. Neither may disturb the table, and one loop over both keeps the expectation identical. The surrogate has to be written as `\xD800`, because a `\u` escape cannot name one.

Transactions matter because the memory then describes bytes that have not left yet. The library documents that the printing functions' bytes are kept after `setTransaction(1)` and go out in one write after `setTransaction(0)`. So the second text in a transaction must rely on the selection kept for the first. I print `мир`, a refused `東京`, `мир` and `ü`, check that nothing has been written, and then expect a single write with one `fullSelect(17)` and one `tableSwitch(0)`. Including the refusal also shows that it neither ends the transaction nor leaves bytes in it.

The return from UTF-8 is checked for one text today: after `setTextEncoding(0)`, `€` is sent with the bytes that end UTF-8, then `fullSelect(16)`, the style and 0x80. Nothing follows it, so a service that ended UTF-8 again before every text would go unnoticed. Printing `ü` next should give only the style and 0xFC. Printing `дом` after that should give the short `tableSwitch(17)`, the style and three bytes, which shows that ordinary switching is back in full.

I considered asserting what follows a failed port write, since `MemoryLink` can refuse writes. Whether the table counts as known after that is a decision I cannot derive from the documented behaviour, so I leave it out rather than fix an assumption in a test. For the same reason, every table choice I expect follows a choice the tests already make: 437 for `ü`, 16 for `€` and 17 for Cyrillic.

The bytes of `мир` now appear in several expectations, so I name them once as `kMir` beside the other byte helpers and use that in the existing case too. Its value is the same three bytes, so that case checks exactly what it did. The other new expectations are built from `fullSelect`, `tableSwitch` and `kPlainStyle`, and they compare whole writes. That way a needless switch fails a test just as a missing one does.

@@ -22,6 +22,9 @@
     return bytes({0x1B, 't', table});
 }
 
+// "мир" in table 17.
+const std::string kMir = bytes({0xAC, 0xA8, 0xE0});
+
 int print(PosService& service, const char16_t* text) {
     return service.printText(reinterpret_cast<const cvn_wchar*>(text), nullptr);
 }
@@ -40,10 +43,19 @@
          {u"Grüße – 5,00 €"},
          {fullSelect(16) + kPlainStyle + "Gr" + bytes({0xFC, 0xDF}) + "e " + bytes({0x96}) +
           " 5,00 " + bytes({0x80})}},
+        {"a table that serves is kept even where 437 would do",
+         {u"€", u"ü", u"ok\n"},
+         {fullSelect(16) + kPlainStyle + bytes({0x80}), kPlainStyle + bytes({0xFC}),
+          kPlainStyle + "ok\n"}},
         {"the table stays from one text to the next while it serves",
          {u"Привет ", u"мир", u"ü"},
          {fullSelect(17) + kPlainStyle + bytes({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}) + " ",
-          kPlainStyle + bytes({0xAC, 0xA8, 0xE0}), tableSwitch(0) + kPlainStyle + bytes({0x81})}},
+          kPlainStyle + kMir, tableSwitch(0) + kPlainStyle + bytes({0x81})}},
+        {"a text starts in the table the last one ended in",
+         {u"ü дом", u"мир"},
+         {fullSelect(0) + kPlainStyle + bytes({0x81, ' '}) + tableSwitch(17) +
+              bytes({0xA4, 0xAE, 0xAC}),
+          kPlainStyle + kMir}},
         {"switches inside a text fall between its characters",
          {u"ü дом ü"},
          {fullSelect(0) + kPlainStyle + bytes({0x81, ' '}) + tableSwitch(17) +
@@ -60,7 +72,7 @@
 }
 
 TEST(AutoEncoding, ACharacterNoTableHoldsFailsTheTextAndSendsNothing) {
-    for (const char16_t* text : {u"Grüße 😀", u"東京", u"a\u2603b"}) {
+    for (const char16_t* text : {u"Grüße 😀", u"東京", u"a\u2603b", u"ü дом 東"}) {
         MemoryPrinter printer;
         EXPECT_EQ(print(*printer.service, text), DRAVIX_E_NO_CODE_PAGE);
         EXPECT_EQ(printer.service->lastResult(), DRAVIX_E_NO_CODE_PAGE);
@@ -69,6 +81,42 @@
         ASSERT_EQ(print(*printer.service, u"ok"), DRAVIX_SUCCESS);
         EXPECT_EQ(printer.sent(), fullSelect(0) + kPlainStyle + "ok");
     }
+}
+
+TEST(AutoEncoding, ARefusedTextLeavesTheTableOfTheLastPrintedOne) {
+    struct Refusal {
+        const char16_t* text;
+        int result;
+    };
+    // Both begin with a character that table 17 lacks.
+    const Refusal refusals[] = {
+        {u"ü 東京", DRAVIX_E_NO_CODE_PAGE},
+        {u"ü \xD800", DRAVIX_E_BAD_ARGUMENT},  // a lone surrogate
+    };
+    for (const Refusal& refusal : refusals) {
+        MemoryPrinter printer;
+        ASSERT_EQ(print(*printer.service, u"мир"), DRAVIX_SUCCESS);
+        EXPECT_EQ(print(*printer.service, refusal.text), refusal.result);
+        ASSERT_EQ(printer.state->writes.size(), 1u);
+        ASSERT_EQ(print(*printer.service, u"мир"), DRAVIX_SUCCESS);
+        EXPECT_EQ(printer.sent(), fullSelect(17) + kPlainStyle + kMir + kPlainStyle + kMir);
+    }
+}
+
+TEST(AutoEncoding, TextsKeptInATransactionFollowOneAnothersTables) {
+    MemoryPrinter printer;
+    PosService& service = *printer.service;
+    ASSERT_EQ(service.setTransaction(1), DRAVIX_SUCCESS);
+    ASSERT_EQ(print(service, u"мир"), DRAVIX_SUCCESS);
+    EXPECT_EQ(print(service, u"東京"), DRAVIX_E_NO_CODE_PAGE);  // leaves nothing behind
+    ASSERT_EQ(print(service, u"мир"), DRAVIX_SUCCESS);
+    ASSERT_EQ(print(service, u"ü"), DRAVIX_SUCCESS);
+    EXPECT_TRUE(printer.state->writes.empty());
+    ASSERT_EQ(service.setTransaction(0), DRAVIX_SUCCESS);
+    ASSERT_EQ(printer.state->writes.size(), 1u);
+    EXPECT_EQ(printer.state->writes.back(),
+              fullSelect(17) + kPlainStyle + kMir + kPlainStyle + kMir + tableSwitch(0) +
+                  kPlainStyle + bytes({0x81}));
 }
 
 TEST(AutoEncoding, AChosenCodePageEndsItAndCodePageZeroBringsItBack) {
@@ -84,6 +132,13 @@
     ASSERT_EQ(print(service, u"€"), DRAVIX_SUCCESS);
     EXPECT_EQ(printer.state->writes.back(),
               bytes({0x1C, '(', 'C', 2, 0, 48, 1}) + fullSelect(16) + kPlainStyle + bytes({0x80}));
+
+    // The texts after it find UTF-8 ended and switch tables as usual.
+    ASSERT_EQ(print(service, u"ü"), DRAVIX_SUCCESS);
+    EXPECT_EQ(printer.state->writes.back(), kPlainStyle + bytes({0xFC}));
+    ASSERT_EQ(print(service, u"дом"), DRAVIX_SUCCESS);
+    EXPECT_EQ(printer.state->writes.back(),
+              tableSwitch(17) + kPlainStyle + bytes({0xA4, 0xAE, 0xAC}));
 }
 
 }  // namespace
